A late-payment rate typed or pasted in English notation is misread today. "1,234.5" is accepted, but it is taken as 1,2345 per cent instead of 1234,5, so the interest would come out a thousand times too small without any warning. "1,234,567.8" is refused outright.

When a point follows the last comma, please read the point as the decimal separator and the commas as thousands separators. If the commas do not form proper thousands groups, as in "11,25.0", the text should be refused rather than guessed at. Rates written with a decimal comma, or with a single separator, must keep their present meaning.

`parseInterestRate` decides the role of the separators with a single question: does the text contain a comma? If it does, every point is removed, and otherwise points are replaced by commas. The comment there says that points before the comma group thousands, but `t.remove(u'.')` does not look at positions. A point after the comma is removed in the same way, although it cannot be a thousands separator for the whole part.

The text "1,234.5" shows the effect. Under the present lines it becomes "1,2345", which has one comma and passes the count check. The result is mantissa 12345 with scale 4, that is 1.2345 per cent. The writer meant mantissa 12345 with scale 1, so the rate is too small by a factor of 1000. The caller in PaymentDemandRows.cpp feeds the parsed rate into `interestInGrosze`, so a wrong scale goes straight into the amount demanded. A refused text would be much less harmful than this silent misreading.

With two groups the outcome is different but no more useful. "1,234,567.8" turns into "1,234,5678", the count check finds two commas, and the function returns nothing. The same notation is therefore misread or rejected depending only on how many commas it has.

The position of the last comma relative to the last point is enough to tell the notations apart, because the decimal separator comes after the thousands separators in both. I put that decision into a helper, `withDecimalComma`, which returns the text with one decimal comma and no thousands separators, or nothing. Without a comma it replaces points as before. With the last point before the last comma it removes the points as before. With the last point after the last comma it takes the new path: it checks the whole part, removes its commas and puts a comma in place of the point. "1,234.5" becomes "1234,5", and "1,234,567.8" becomes "1234567,8", which is mantissa 12345678 with scale 1.

Simply swapping the two characters whenever a point comes last would be shorter, but it would also turn "11,25.0" into 1125,0. Today that text reads as 11,250, and it is hard to say what its writer meant. I would rather refuse it, so `isGroupedByCommas` requires a first group of one to three characters and exactly three in each later group. It also refuses a first group that starts with zero, because "0,500.5" is not how anybody groups thousands, and a whole part that still contains a point, such as the "1.2,345" in "1.2,345.6". These texts are accepted with a doubtful value at present, so the refusal is a deliberate change that callers can notice.

I considered applying the same group check to points before a decimal comma. That would change what existing input such as "1.2,5" yields, while the need here concerns only texts whose point comes last. That path therefore keeps its plain removal. A text with one separator keeps its meaning too: "1,234" has no point, so `lastPoint` is -1, nothing is removed, and the comma stays the decimal separator. Reading it as 1234 would break the ordinary Polish way of writing a rate with three decimals.

A few edges follow from the position rule. "1,234." now reads as 1234 with an empty fraction, where it used to read as 1,234; the trailing point is treated like any other final point. "1.2.3" still becomes a text with two commas, and the count check, which moves into the helper, still returns nothing for it. "1,234.5,6" has its comma last, so its point is removed, two commas remain, and it is refused as before. The grouping helper checks lengths and not digits, because rejecting letters and signs is probably best left to the loop that already walks over the characters.

In `parseInterestRate` itself, the loop and the final test for a typed zero now work on the text that the helper returns. The loop still meets a single comma as the decimal mark, so the way `afterComma` is set does not have to change. The signature stays the same, and so does the meaning of `InterestRate`. The comment in the header says only that points group thousands when both separators occur, so its wording should later be extended to the second notation.

Tests should pin "1,234.5" to mantissa 12345 and scale 1, and "1,234,567.8" to mantissa 12345678 and scale 1. Next to them belong "1.234,5", which must still give 12345 and 1, and "1,234", which must still give 1234 and 3. The refusals worth fixing are "11,25.0", "0,500.5", ",234.5" and "1.234,567.8", since each of them would otherwise be easy to accept again by accident.

@@ -1,7 +1,52 @@
 #include "InterestCalculation.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether the commas of a whole part group thousands: one to three characters without a leading
+// zero first, then exactly three in every further group.
+bool isGroupedByCommas(const QString &whole)
+{
+    if (whole.contains(u'.'))
+        return false;
+    const QStringList groups = whole.split(u',');
+    const QString &first = groups.first();
+    if (first.isEmpty() || first.size() > 3 || first.startsWith(u'0'))
+        return false;
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups.at(i).size() != 3)
+            return false;
+    }
+    return true;
+}
+
+// The text with one decimal comma at most and no thousands separators. Where commas and points
+// meet, the last separator is the decimal one: "1.234,5" and "1,234.5" both give "1234,5".
+std::optional<QString> withDecimalComma(QString t)
+{
+    const qsizetype lastComma = t.lastIndexOf(u',');
+    const qsizetype lastPoint = t.lastIndexOf(u'.');
+    if (lastComma < 0) {
+        t.replace(u'.', u',');
+    } else if (lastPoint < lastComma) {
+        t.remove(u'.');
+    } else {
+        QString whole = t.left(lastPoint);
+        if (!isGroupedByCommas(whole))
+            return std::nullopt;
+        whole.remove(u',');
+        t = whole + QChar(u',') + t.mid(lastPoint + 1);
+    }
+    if (t.count(u',') > 1)
+        return std::nullopt;
+    return t;
+}
+
+} // namespace
 
 std::optional<InterestRate> parseInterestRate(const QString &text)
 {
@@ -12,17 +57,13 @@
     }
     if (t.isEmpty())
         return std::nullopt;
-    // With a comma present, points before it group thousands.
-    if (t.contains(u','))
-        t.remove(u'.');
-    else
-        t.replace(u'.', u',');
-    if (t.count(u',') > 1)
+    const std::optional<QString> number = withDecimalComma(t);
+    if (!number)
         return std::nullopt;
     InterestRate rate;
     bool afterComma = false;
     int digits = 0;
-    for (const QChar c : t) {
+    for (const QChar c : *number) {
         if (c == u',') {
             afterComma = true;
             continue;
@@ -40,7 +81,7 @@
         if (rate.scale > 12)
             return std::nullopt;
     }
-    if (digits == 0 && !t.contains(u'0'))
+    if (digits == 0 && !number->contains(u'0'))
         return std::nullopt;
     return rate;
 }
